A range walk with an upper bound can return pairs beyond that bound. This happens when the bound falls on or after the last pair of a leaf: the walk goes on into the next leaf and runs to the end of the tree. A range whose start lies above its end can do the same when the two fall in different leaves. Callers then get keys they excluded. A bounded walk should end at its bound without going on to later leaves, and a range that can hold no key should be empty. Opening should still report damage on either path, and walks without an upper bound should behave as before.

The right end of a walk is not a key but a RangeStop: a leaf, a pair index and an included flag. past_right is the test for that stop, and it returns false as soon as the current position is on any page other than right_->leaf. It can therefore only end a walk that stands on the stop's own leaf, at an index beyond the stop or at an excluded stop.

That leaves a gap when the stop is the last pair of its leaf and is included. next_view yields that pair, and the following call finds that advance_in_leaf has no further pair, so it calls step(). The walk is now on another leaf, the page ids differ, and past_right answers false there and on the leaves after it. Nothing remembers that the stop has been left behind.

find_end_by_key produces such a stop in two ordinary ways. An inclusive bound equal to the last key gives index n - 1, included, and so does a bound greater than every key of the leaf, through past_all. Neither needs a damaged tree or an odd caller.

Take a leaf with keys 10, 20 and 30, followed by a leaf with 40 and 50, and a walk from the start up to 30 inclusive. The stop is index 2 of the first leaf, included. Today the walk yields 10, 20 and 30, steps to the second leaf, and yields 40 and 50 as well. With the new check it finds, after 30, that the leaf has no more pairs and that this is the stop leaf, so it ends there.

The start of a range can meet the same gap. A start key of 35 that lands in the first leaf becomes position 2, excluded, and the first advance leaves the leaf. If the end is 36 and lands in the same leaf, the stop is index 2, included, and the walk should yield nothing, yet it moves on to 40. The check sits in the branch that handles a failed advance, so it covers this case too, because an excluded start goes through that branch on the first call.

The rule itself is simple: when the walk is about to step off the stop leaf, it is finished. In a sound tree every pair in a later leaf is greater than the upper bound, because the descent for the bound chose this leaf. I considered comparing each key with the end key instead, but the walk keeps only a leaf, an index and a flag, and a comparison per pair would be paid on every walk to settle something known once per leaf. Moving the stop to the first pair of the following leaf, excluded, would need another page read and has no answer on the last leaf.

Inverted bounds need separate treatment. With start 40 and end 20 inclusive over the same two leaves, the walk begins at index 0 of the second leaf while the stop is index 1 of the first. The walk never stands on the stop leaf, so no check made on leaving it can help, and today it yields 40 and 50. The two RangeStop and position values carry no order between leaves, so the bounds themselves have to be compared, once, with types.compare. A start above the end, or equal to an exclusive end, leaves no key to yield.

I make that comparison in open_range after both descents, and then drop the left position, which gives a walk that ends at once. Returning before the descents would save their reads, but damage met on either path would no longer surface when such a range is opened. Bounds that hold no key should be rare, so keeping the error behaviour seems worth more than the saved reads.

Ranges without an upper bound need some care. open_range currently takes its stop from find_last, which names the last pair, included. With the new rule that stop would begin to matter: in a damaged tree that reaches its last leaf a second time, the walk would end quietly at the first visit instead of meeting the key order check that the iterator promises. So I still call find_last for the damage it may report, but leave right empty. An included stop at the last index never made past_right answer true, so an open-ended walk yields what it did before, and callers such as the full-range walks of the catalog are unaffected.

A bounded walk does differ on a damaged tree: it no longer meets damage that lies only in leaves after its stop. That follows from ending at the bound, and those leaves hold nothing the caller asked for. prefetch_next_leaf should follow the same rule, because asking for the next leaf's image while on the stop leaf loads a page the walk will not enter.

No declaration has to change. The test for being on the stop leaf is needed in past_right, in the prefetch and in next_view, so it belongs in one local function that takes the position and the optional stop. The comments beside find_start_by_key and find_end_by_key should also say where the walk ends, since the first of them currently says only that the advance leaves the leaf.

Tests should build a tree of several leaves and use the last key of an inner leaf as an inclusive end, expecting that key to be the last one yielded. The same end made exclusive should stop one pair earlier. A start in a later leaf than the end should give an empty walk, and so should a start equal to an exclusive end. A case where both bounds lie above a leaf's last key but below its separator probably needs deletes to set up, and a full walk should still return every pair.

@@ -97,6 +97,21 @@
   // 32-bit value.
   if (n == 0) return std::unexpected(page_corrupted(true, page.page_id(), "Number of pairs is zero"));
   return n;
+}
+
+// Whether a position is on the leaf that holds the right end of its walk. A walk without a right
+// end has no such leaf. Every pair of a later leaf lies beyond an upper bound, so a walk that has
+// used up this leaf is finished, whatever index the stop names.
+bool on_stop_leaf(const RangePosition& left, const std::optional<RangeStop>& right) {
+  return right && left.kind() == RangePosition::Kind::Leaf && left.page().page_id() == right->leaf;
+}
+
+// Whether no key can satisfy both bounds of a range. The positions found for the bounds do not
+// show it: with start 40 and end 20 in different leaves, the walk would begin behind its stop and
+// never meet it. Equal bounds hold one key if the end is inclusive, and none otherwise.
+bool bounds_hold_no_key(const TreeTypes& types, Bytes start, const EndBound& end) {
+  const auto order = types.compare(start, end.key);
+  return order > 0 || (order == 0 && !end.inclusive);
 }
 
 // Where the search of a node page reads: a leaf's offsets and keys at its
@@ -286,7 +301,7 @@
   const bool included = search.index < leaf.num_pairs();
   // In a leaf with keys 10, 20 and 30, key 25 gives index 2, included. Key 35 gives search index
   // 3, which no pair has, so the position becomes 2, excluded, and the first advance leaves this
-  // leaf.
+  // leaf, or ends the walk if its right end is on this leaf too.
   const std::uint32_t at = included ? search.index : leaf.num_pairs() - 1;
   return Bound{included, RangePosition(Kind::Leaf, at, std::move(leaf_page), std::move(parent), depth)};
 }
@@ -312,7 +327,8 @@
   ASSIGN_OR_RETURN(const LeafView::Search search, leaf.search(key));
   const std::uint32_t n = leaf.num_pairs();
   // With keys 10, 20 and 30, bound 20 gives index 1, included only if `inclusive` is set. Bound 25
-  // gives index 2, excluded, and bound 35 gives index 2, included.
+  // gives index 2, excluded, and bound 35 gives index 2, included. An included stop at the last
+  // index has no pair behind it in this leaf, so the walk ends when it would leave the leaf.
   const bool past_all = search.index == n;
   const bool included = past_all || (inclusive && search.found);
   return RangeStop{leaf_page.page_id(), past_all ? n - 1 : search.index, included};
@@ -331,14 +347,18 @@
       done_(!left_.has_value()),
       keep_alive_(std::move(keep_alive)) {}
 
+// Answers only for a position on the stop's own leaf. next_view never steps off that leaf, so a
+// position on any other leaf is still in front of the stop.
 bool RangeIter::past_right(const RangePosition& left) const {
-  if (!right_ || left.kind() != RangePosition::Kind::Leaf || !(left.page().page_id() == right_->leaf)) return false;
+  if (!on_stop_leaf(left, right_)) return false;
   return left.index() > right_->index || (left.index() == right_->index && !right_->included);
 }
 
 // A walk that goes on through a leaf most likely goes on to the next one:
 // its image, when cached, is asked for while this leaf's entries are read.
 void RangeIter::prefetch_next_leaf() const {
+  // The walk ends on this leaf, so the next one will not be read.
+  if (on_stop_leaf(*left_, right_)) return;
   // This is the nearest level with children left. If it is not directly above the leaf, the page
   // asked for is a branch on the way to the next leaf.
   const RangePosition* up = left_->parent();
@@ -410,6 +430,9 @@
     if (include_left_) {
       include_left_ = false;
     } else if (!left_->advance_in_leaf()) {
+      // Must be tested before the step, because past_right cannot recognise the stop from another
+      // leaf. It also ends a walk whose start and end both lie above the last key of one leaf.
+      if (on_stop_leaf(*left_, right_)) break;
       RETURN_IF_ERROR(step());
     }
     while (left_ && left_->kind() == RangePosition::Kind::Internal) RETURN_IF_ERROR(step());
@@ -498,9 +521,15 @@
     ASSIGN_OR_RETURN(right, find_end_by_key(*store, types, hint, std::move(root_page), end->key, end->inclusive));
   } else {
     // The rightmost path is read even without an upper bound, so damage on it surfaces when the
-    // range is opened.
-    ASSIGN_OR_RETURN(right, find_last(*store, types, hint, std::move(root_page)));
-  }
+    // range is opened. The stop itself is not kept: such a walk ends where the tree does, and a
+    // damaged tree that reaches its last leaf twice still fails the check of the key order.
+    if (auto last = find_last(*store, types, hint, std::move(root_page)); !last) {
+      return std::unexpected(std::move(last).error());
+    }
+  }
+  // Tested after both descents, so damage on either path is reported for an empty range as well.
+  // Without a left position the walk ends at once.
+  if (start && end && bounds_hold_no_key(types, *start, *end)) left.reset();
   return RangeIter(std::move(store), types, hint, std::move(left), include_left, right, std::move(keep_alive));
 }
 
